FromBytes recognises only WAVE and Ogg data. An AIFF sound is turned away as neither of the two and becomes a clip with length 0, no channels and no sample rate, although its headers state all three. Code that goes by a clip's length then treats the sound as silent. AIFF files, and AIFF-C files holding plain PCM, should report their real length, channels, sample rate and sample count. A file cut off inside its sound data should report what is present, with a warning. AIFF-C in other encodings should stay silent, with a warning that says why.

FromBytes decides by the leading bytes. "RIFF" with "WAVE" at offset 8 goes to ReadWav, "OggS" goes to ReadOgg, and everything else ends in the Fault that says it is neither a WAVE nor an Ogg file. An AIFF file starts with "FORM", so it always takes the last branch. As the comment at the top of the file says, the clip then keeps its name and zeros.

That result is harsher than it needs to be. AIFF is built much like WAVE: a 12-byte opening followed by chunks, each with a tag, a size and a body. Its COMM chunk states the channel count, the number of sample frames, the sample size and the sample rate. The length is therefore available without decoding any audio, which is this file's whole purpose.

Two things keep the existing WAVE reader from doing the job. AIFF stores its numbers with the high byte first, while Bytes describes itself as a class of little-endian reads. AIFF also stores the sample rate as an 80-bit extended float, which standard C++ has no portable type for. The chunk names and their fields differ as well, so one function serving both formats would probably be mostly branches. I prefer a separate ReadAiff that returns the same Result, so FromBytes needs just one more branch.

For the byte order I add ReadBig to Bytes, next to Read. It makes the same Has check before it touches the data and answers nullopt past the end, so the promise that a short file is not over-read still holds. A flag parameter on Read would also work, but a call such as a read of 4 bytes with true at the end says less than a name does. The class comment has to change, because it speaks of little-endian reads alone.

The sample rate needs its own small conversion. The ten bytes are a 2-byte field with the sign and a 15-bit exponent, then a 64-bit mantissa whose top bit stands for the integer part. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros. The exponent field is 0x400E, or 16398, and subtracting the bias of 16383 leaves 15. Shifting the mantissa right by 63 minus 15, which is 48, gives 0xAC44, and that is 44100.

I do this with integers instead of long double, whose layout differs between compilers, and instead of ldexp, because the clip's frequency is a whole number in the end. A fractional rate loses its fraction, so 22254.5 Hz becomes 22254, which changes the length by a few thousandths of a percent. A negative rate or one below 1 Hz becomes 0, which ReadAiff turns down. Rates of 2^30 and above are held at 2^30, so the cast to int is safe.

The sample count could come straight from COMM, but that number is only a claim. If the file is cut off, it still describes the whole sound, and the clip would report audio that is not there. ReadAiff therefore also works out how many whole frames the SSND chunk holds and takes the smaller count. When COMM gives the smaller number, it wins, since the sound data may carry padding after the last real frame.

The SSND body does not begin with samples. It opens with a 4-byte offset and a 4-byte block size, and the samples start that offset further on. Forgetting this would count 8 bytes too many, or 2 extra frames in 16-bit stereo. I subtract 8 plus the offset, and I use 0 when the offset points past the bytes that are present, because an unsigned subtraction would otherwise wrap around.

Take a whole AIFF with 44100 frames of 16-bit stereo at 44100 Hz. Its SSND chunk has a size of 176408, of which 176400 bytes are samples. Under the present lines the clip gets length 0, 0 channels and frequency 0, with a warning. Under the new lines a frame is 4 bytes, the data holds 44100 frames, COMM agrees, and the clip is 1 second long with 2 channels and no warning.

Now cut the same file so that only 88208 bytes of the SSND body remain. Today it gives the same zeros. With ReadAiff, 88200 sample bytes remain, which make 22050 frames, so the length is 0.5 seconds. The note reads "its data is cut short (88208 of 176408 bytes)", and FromBytes passes it to the log as a warning. If the SSND size fits the file but COMM counts more frames than the data holds, a different note says how many of them it holds.

AIFF-C adds a 4-byte encoding name to COMM, so I require 22 bytes there instead of 18. NONE, twos and sowt are plain PCM that differs only in byte order, so the frame arithmetic holds for them. For other encodings, the sample size in COMM need not match the stored bytes, and for some of them the frame count may mean packets. A guessed length would look right and be wrong, so I return a Fault that says the encoding is not plain PCM.

The chunks may come in any order, so an SSND found first is remembered while the walk continues towards COMM. SSND may also be absent when COMM counts 0 frames, and I accept that as an empty sound rather than as damage. If COMM counts frames and there is no SSND, the file is turned down. The zero check covers channels, sample size and rate together, because a zero in either of the first two would make the frame size 0 and the division invalid.

In FromBytes the WAVE and Ogg conditions keep their form, and an AIFF opening matches neither of them, so data that goes to those readers still goes there. I leave the text of the final Fault alone, since it stays true for data that reaches it and a test may compare it. The comment above the length division mentions both readers, so it has to cover a third one. EngineAssets passes a file path to FromFile, and whether its search picks up AIFF extensions still has to be checked, as does whether the SDL device plays them. The comment on FromFile in the header names only .wav and Ogg Vorbis and should get a follow-up.

The tests should build small AIFF byte arrays, as the clip tests already work from bytes in memory. I would pin down the whole file and the cut one with the values above, then SSND before COMM, a nonzero SSND offset, and a sowt file. Failure cases should cover a short COMM, a rate of 0, a missing SSND with frames counted, and an unsupported AIFF-C encoding, each with length 0 and its own problem text. A case with a COMM count below what the data holds would confirm that the smaller count wins.

@@ -1,7 +1,7 @@
 /*
  * Works out how long a sound plays from the headers of its file, without decoding any audio.
- * FromFile loads the bytes and hands them to FromBytes, which picks the WAVE or the Ogg reader by
- * the leading bytes. Both readers walk the data block by block through Bytes and answer with a
+ * FromFile loads the bytes and hands them to FromBytes, which picks the WAVE, AIFF or Ogg reader by
+ * the leading bytes. Each reader walks the data block by block through Bytes and answers with a
  * Result: a shape, perhaps with a note, or a problem. FromBytes logs the note or problem and
  * copies the shape into the clip; after a problem the clip keeps its name and zeros.
  */
@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Little-endian reads that answer nothing past the end, so a short file can never be over-read.
+// Reads in either byte order that answer nothing past the end, so a short file can never be over-read.
 class Bytes {
 public:
     explicit Bytes(std::span<const uint8_t> data) : bytes(data) {}
@@ -41,6 +41,17 @@
         }
         uint64_t value = 0;
         for (int i = width - 1; i >= 0; --i) {
+            value = (value << 8) | bytes[offset + static_cast<uint64_t>(i)];
+        }
+        return value;
+    }
+    // The big-endian counterpart of Read: the bytes 00 00 AC 44 give 44100.
+    std::optional<uint64_t> ReadBig(uint64_t offset, int width) const {
+        if (!Has(offset, static_cast<uint64_t>(width))) {
+            return std::nullopt;
+        }
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i) {
             value = (value << 8) | bytes[offset + static_cast<uint64_t>(i)];
         }
         return value;
@@ -139,6 +150,86 @@
     return Result{decoded, {}, note};
 }
 
+// Whole hertz from the 80-bit float of an AIFF header, given as its 2-byte sign and exponent and its
+// 8-byte mantissa. Exponent 0x400E stands for 2^15, so a mantissa starting AC 44 is shifted right by
+// 48 and gives 44100.
+uint64_t WholeHertz(uint64_t exponent, uint64_t mantissa) {
+    constexpr uint64_t kBias = 16383;
+    // Below 1 Hz, or negative: the sign is the top bit of the exponent field.
+    if (exponent < kBias || exponent >= 0x8000) {
+        return 0;
+    }
+    const uint64_t power = exponent - kBias;
+    // The cap keeps the later cast to int in range.
+    return power < 30 ? mantissa >> (63 - power) : uint64_t{1} << 30;
+}
+
+// Walks the chunks of an AIFF or AIFF-C file, laid out as in WAVE but big-endian. COMM gives the shape
+// and a frame count, SSND holds the samples; they may come in either order.
+Result ReadAiff(const Bytes& in) {
+    const bool aifc = in.Matches(8, "AIFC");
+    std::optional<uint64_t> channels, frames, bits, rate;
+    std::optional<uint64_t> soundBytes;
+    std::string note;
+    uint64_t pos = 12;
+    while (in.Has(pos, 8)) {
+        const uint64_t size = *in.ReadBig(pos + 4, 4);
+        const uint64_t body = pos + 8;
+        const uint64_t available = in.Size() - body;
+        const uint64_t present = std::min(size, available);
+        if (in.Matches(pos, "COMM")) {
+            // AIFF-C adds a 4-byte encoding name. Past this test all the reads below have a value,
+            // so a set channels later vouches for frames, bits and rate too.
+            if (present < (aifc ? 22u : 18u)) {
+                return Fault("its COMM chunk is too short");
+            }
+            // These three differ only in byte order; others need not store whole frames of bits.
+            if (aifc && !in.Matches(body + 18, "NONE") && !in.Matches(body + 18, "twos") &&
+                !in.Matches(body + 18, "sowt")) {
+                return Fault("its AIFF-C encoding is not plain PCM");
+            }
+            channels = in.ReadBig(body, 2);
+            frames = in.ReadBig(body + 2, 4);
+            bits = in.ReadBig(body + 6, 2);
+            rate = WholeHertz(*in.ReadBig(body + 8, 2), *in.ReadBig(body + 10, 8));
+        } else if (in.Matches(pos, "SSND")) {
+            if (present < 8) {
+                return Fault("its SSND chunk is too short");
+            }
+            // The body opens with an offset and a block size; the samples start offset bytes later.
+            const uint64_t skipped = 8 + *in.ReadBig(body, 4);
+            soundBytes = present > skipped ? present - skipped : 0;
+            if (size > available) {
+                note = fmt::format("its data is cut short ({} of {} bytes)", available, size);
+            }
+        }
+        if (channels && soundBytes) {
+            break;
+        }
+        pos = body + size + (size & 1); // chunks are padded to even sizes
+    }
+    if (!channels) {
+        return Fault("it has no COMM chunk");
+    }
+    if (*channels == 0 || *bits == 0 || *rate == 0) {
+        return Fault("its COMM chunk gives no channels, sample size or sample rate");
+    }
+    // A sound of no frames may leave SSND out.
+    if (!soundBytes && *frames > 0) {
+        return Fault("it has no SSND chunk");
+    }
+    // Samples take whole bytes, so 12-bit stereo has 4-byte frames.
+    const uint64_t held = soundBytes.value_or(0) / (*channels * ((*bits + 7) / 8));
+    if (held < *frames && note.empty()) {
+        note = fmt::format("its data holds only {} of {} sample frames", held, *frames);
+    }
+    Decoded decoded;
+    decoded.channels = static_cast<int>(*channels);
+    decoded.frequency = static_cast<int>(*rate);
+    decoded.samples = static_cast<int64_t>(std::min(*frames, held));
+    return Result{decoded, {}, note};
+}
+
 // Walks the pages, each a 27-byte header, a table of segment sizes and a body. The first page
 // fixes the stream and its shape; later pages of that stream only replace lastGranule, whose final
 // value is the sample count. Damage after the first page ends the walk with a note and keeps the
@@ -230,6 +321,8 @@
     Result result;
     if (in.Matches(0, "RIFF") && in.Matches(8, "WAVE")) {
         result = ReadWav(in);
+    } else if (in.Matches(0, "FORM") && (in.Matches(8, "AIFF") || in.Matches(8, "AIFC"))) {
+        result = ReadAiff(in);
     } else if (in.Matches(0, "OggS")) {
         result = ReadOgg(in);
     } else {
@@ -245,7 +338,7 @@
     clip->channels = result.decoded->channels;
     clip->frequency = result.decoded->frequency;
     clip->samples = result.decoded->samples;
-    // Cannot divide by zero, since both readers turn down a rate of 0.
+    // Cannot divide by zero, since every reader turns down a rate of 0.
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / clip->frequency);
     return clip;
 }
